The world tests check that the devserver refuses a change to somebody else's notice, but they do not look at the notice afterwards. A server that refuses and still alters the record would pass, and so would one that reports success and stores nothing. The tests should show that a refused change or deletion leaves the author's notice as it was, and that the author's own change is really stored. The world tests also repeat the client calls with callbacks of their own, some of which drop the failure's code or text. They should record failures as the other tests do.

The world tests judge a change or a deletion by its reply. In the test that runs a row with `user`, `noticeId` and `askedUser`, the last thing that happens is a client call followed by `finish(o)` and a look at successes or failures. For access rules that is only half of the answer. A handler that writes the new title first and checks the author afterwards would send the right refusal and still damage the notice. In the same way, a handler that accepts the author's change and forgets to store it would send the right success.

The missing check needs three steps that depend on each other: read the notice as its author sees it, act in another session, and read it again. That is awkward to write today, because `call()` takes only an `Op` and an `Outcome`, and its arguments are fixed. It always changes notice 5045 as user 20001 and always asks for page 1 of that user's own list. A comment in the row-driven test says as much: `call()` does not fit there because its ids are fixed.

The consequence is that the world tests write their client calls out by hand. The row-driven test has its own `fail` and `done` lambdas and a second switch over the operations, whose `default` branch treats any operation without a case as a delete. The paging loop has another pair of callbacks, and the publishing test has four. A new test in the same style would add several more copies.

The copies are not equal, either. The callbacks for the own list, the deletion and the final list in the publishing test count a failure and discard both its code and its text. The callback for the publication keeps the text and drops the code. The `fail` lambda in `call()` keeps both, so the world tests would be easier to diagnose if they went through it.

There is a sharper problem in the publishing test. After `finish(own)` it reads `*own.page->getNoticePage.rows` at once. `finish()` is probably satisfied by any single callback, so a failed call passes it too, and `own.page` is then empty. Dereferencing an empty `std::optional` is undefined behaviour, so a refused list could crash the suite instead of failing one test with a reason. The last list in that test, `first.page`, is read in the same way.

I therefore give `call()` a third parameter, a small struct `CallArgs` with the school, the user, the notice id, the page number and the two texts. Its default values are the ones most calls already use: 1001, 20001, 5045, page 1 and the texts of the change. A test sets only what matters to it. The timetable's ids and the page size of 20 stay fixed in `call()`, because no world test here needs other values.

The alternative would be to leave `call()` alone and write a second helper just for the world tests. That would keep two switches over the same client functions, which is the duplication I want to remove. A long parameter list on `call()` would also work, but six positional values, several of them `qint64`, are easy to swap by mistake, while named members are not.

The two-argument `call()` has to keep its meaning, because the table-driven client tests expect exact parameters. It stays as an overload that fills a `CallArgs` and passes it on. This is where the special values go: page 2 for the school's list, the blank title and the two-line content for publishing, and no notice id for the two NoId operations. The comments that explain page 2 and the odd texts move there with them.

For `call(Op::Notices, o)` the present code calls `getNotification(1001, 2, 20, ...)`. With the overload, `pageNo` is set to 2, `schoolId` keeps 1001 and the client receives the same three numbers. For `Op::ModifyNoId` the present code passes `std::nullopt` with the texts "t" and "c". The new code also passes an empty id, but with the default texts. Those texts do not matter, because the client sends nothing without a notice id.

The row-driven test then shrinks to setting `args.userId` and `args.noticeId` and making one call. For the row in which the counselor names the teacher, `askedUser` is 20001 and the notice is 5044, and exactly these values still reach `modifyhNotification`. The texts of its change and its publication become the defaults of `CallArgs`. Its check on the end of the call looks at the outcome and the refusal text, so other titles make no difference to it.

In the publishing test I use one `CallArgs` for the whole life of the notice: it is published, listed, deleted and looked for again with the counselor as the user. Before the deletion `args.noticeId` must take the id read from the list, otherwise the default 5045 would be sent. For both lists I add a `QVERIFY2` on the page that prints the recorded message. If the own list is refused, the present code goes on to dereference an empty optional, whereas the new code stops there and prints the server's text.

The new test works on notice 5044, which the existing rows treat as the teacher's. It reads that notice from the teacher's own list, then opens the counselor's session and tries first to change it and then to delete it, with the teacher's id in the request. Both attempts must end in a failure. The notice, read again as the teacher, must give the same JSON object as before, which covers every field that it carries and also proves that it was not deleted.

After that the teacher makes the same change, and the list must show the new title and the new content with the staff id unchanged. I deliberately do not check the notice's time after the accepted change. Whether the world keeps the old time or stamps a new one is a rule that I would have to check in the server first, and this test should not settle it by accident.

The helper in the new test opens the teacher's session each time it reads, so a read can never run in the counselor's session by mistake. It returns an empty optional when the call fails or the page lacks the notice, and each result goes through `QVERIFY` before it is used. The order also matters: the refused attempts come before the accepted one, because after an accepted change with the same texts a wrongly stored refusal would no longer show.

@@ -60,11 +60,20 @@
     bool done() const { return successes + failures > 0; }
 };
 
-// Starts one call with fixed arguments and records its end in o. The expected parameters in
-// calls_data() repeat these arguments, so a change here needs the same change there. The callbacks
-// hold o by reference and may run after this function has returned, so o must live until the call
-// has ended.
-void call(Op op, Outcome& o)
+// The arguments a test may choose for a call; the timetable's ids and the page size are fixed in
+// call(). Each operation takes the members it sends and ignores the others.
+struct CallArgs {
+    qint64 schoolId = 1001;
+    qint64 userId = 20001;
+    std::optional<qint64> noticeId = 5045;
+    qint64 pageNo = 1;
+    QString title = QStringLiteral("新标题");
+    QString content = QStringLiteral("新内容");
+};
+
+// Starts one call with the arguments a and records its end in o. The callbacks hold o by reference
+// and may run after this function has returned, so o must live until the call has ended.
+void call(Op op, Outcome& o, const CallArgs& a)
 {
     auto fail = [&o](qint64 c, const QString& m) { ++o.failures; o.code = c; o.message = m; };
     auto done = [&o] { ++o.successes; };
@@ -74,25 +83,35 @@
         OtherHttpTool::getCurriculumSchedule(10001, 31, [&o](const GetStdTermCourse& t) { o.timetable = t; ++o.successes; },
                                              fail);
         break;
+    case Op::Notices: OtherHttpTool::getNotification(a.schoolId, a.pageNo, 20, page, fail); break;
+    case Op::MyNotices: OtherHttpTool::getMyNotification(a.schoolId, a.userId, a.pageNo, 20, page, fail); break;
+    case Op::Publish: OtherHttpTool::publishNotification(a.schoolId, a.userId, a.title, a.content, done, fail); break;
+    case Op::Modify:
+    case Op::ModifyNoId:
+        OtherHttpTool::modifyhNotification(a.noticeId, a.userId, a.title, a.content, done, fail);
+        break;
+    case Op::Delete:
+    case Op::DeleteNoId: OtherHttpTool::deletehNotification(a.noticeId, a.userId, done, fail); break;
+    case Op::Faq: OtherHttpTool::getFaq([&o](const GetFaqResult& f) { o.faq = f; ++o.successes; }, fail); break;
+    }
+}
+
+// The same call with fixed arguments. The expected parameters in calls_data() repeat them, so a
+// change here or in the defaults of CallArgs needs the same change there.
+void call(Op op, Outcome& o)
+{
+    CallArgs a;
     // Page 2 is asked for here while the user's own list asks for page 1, so a fixed page number
     // in the client would fail one of the two.
-    case Op::Notices: OtherHttpTool::getNotification(1001, 2, 20, page, fail); break;
-    case Op::MyNotices: OtherHttpTool::getMyNotification(1001, 20001, 1, 20, page, fail); break;
-    case Op::Publish:
-        // The title is only blanks and the content has a real line break and a trailing blank.
-        // Trimming or rewriting either text on the way would change what arrives at the server.
-        OtherHttpTool::publishNotification(1001, 20001, QStringLiteral("  "), QStringLiteral("第一行\n第二行 "), done, fail);
-        break;
-    case Op::Modify:
-        OtherHttpTool::modifyhNotification(5045, 20001, QStringLiteral("新标题"), QStringLiteral("新内容"), done, fail);
-        break;
-    case Op::Delete: OtherHttpTool::deletehNotification(5045, 20001, done, fail); break;
-    case Op::Faq: OtherHttpTool::getFaq([&o](const GetFaqResult& f) { o.faq = f; ++o.successes; }, fail); break;
-    case Op::ModifyNoId:
-        OtherHttpTool::modifyhNotification(std::nullopt, 20001, QStringLiteral("t"), QStringLiteral("c"), done, fail);
-        break;
-    case Op::DeleteNoId: OtherHttpTool::deletehNotification(std::nullopt, 20001, done, fail); break;
-    }
+    if (op == Op::Notices) a.pageNo = 2;
+    // The title is only blanks and the content has a real line break and a trailing blank.
+    // Trimming or rewriting either text on the way would change what arrives at the server.
+    if (op == Op::Publish) {
+        a.title = QStringLiteral("  ");
+        a.content = QStringLiteral("第一行\n第二行 ");
+    }
+    if (op == Op::ModifyNoId || op == Op::DeleteNoId) a.noticeId.reset();
+    call(op, o, a);
 }
 
 // A marker in the data column, not a reply text: the handler in calls() compares with it and
@@ -502,8 +521,9 @@
         // success with no rows, not a failure.
         for (qint64 pageNo = 1; pageNo <= 4; ++pageNo) {
             Outcome o;
-            OtherHttpTool::getNotification(1001, pageNo, 20, [&o](const GetNoticePageResult& p) { o.page = p; ++o.successes; },
-                                           [&o](qint64 c, const QString& m) { ++o.failures; o.code = c; o.message = m; });
+            CallArgs args;
+            args.pageNo = pageNo;
+            call(Op::Notices, o, args);
             QVERIFY(finish(o));
             QCOMPARE(o.successes, 1);
             const QList<NotificationBO> rows = o.page->getNoticePage.rows.value_or(QList<NotificationBO>());
@@ -567,20 +587,10 @@
         QFETCH(QString, refusal);
         useWorldAs(user);
         Outcome o;
-        auto fail = [&o](qint64 c, const QString& m) { ++o.failures; o.code = c; o.message = m; };
-        auto done = [&o] { ++o.successes; };
-        // call() does not fit here because its ids are fixed, while these come from the row. Any
-        // operation not named in a case is treated as a delete, so a row with a new operation
-        // needs a case of its own.
-        switch (Op(op)) {
-        case Op::MyNotices:
-            OtherHttpTool::getMyNotification(1001, askedUser, 1, 20, [&o](const GetNoticePageResult&) { ++o.successes; },
-                                             fail);
-            break;
-        case Op::Publish: OtherHttpTool::publishNotification(1001, askedUser, "标题", "内容", done, fail); break;
-        case Op::Modify: OtherHttpTool::modifyhNotification(noticeId, askedUser, "改过的标题", "改过的内容", done, fail); break;
-        default: OtherHttpTool::deletehNotification(noticeId, askedUser, done, fail); break;
-        }
+        CallArgs args;
+        args.userId = askedUser;
+        args.noticeId = noticeId;
+        call(Op(op), o, args);
         QVERIFY(finish(o));
         if (refusal.isEmpty()) {
             QCOMPARE(o.successes, 1);
@@ -606,16 +616,18 @@
         worldServer.clock().setNow(QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5)));
         useWorldAs(DemoAccounts::kCounselor);
         Outcome saved;
-        OtherHttpTool::publishNotification(1001, DemoAccounts::kCounselor, QStringLiteral("班会通知"),
-                                           QStringLiteral("周五下午开班会"), [&saved] { ++saved.successes; },
-                                           [&saved](qint64, const QString& m) { ++saved.failures; saved.message = m; });
+        CallArgs args;
+        args.userId = DemoAccounts::kCounselor;
+        args.title = QStringLiteral("班会通知");
+        args.content = QStringLiteral("周五下午开班会");
+        call(Op::Publish, saved, args);
         QVERIFY(finish(saved));
         QCOMPARE(saved.successes, 1);
         Outcome own;
-        OtherHttpTool::getMyNotification(1001, DemoAccounts::kCounselor, 1, 20,
-                                         [&own](const GetNoticePageResult& p) { own.page = p; ++own.successes; },
-                                         [&own](qint64, const QString&) { ++own.failures; });
+        call(Op::MyNotices, own, args);
         QVERIFY(finish(own));
+        // A failed call ends too, but brings no page to read.
+        QVERIFY2(own.page, qPrintable(own.message));
         const QList<NotificationBO> rows = *own.page->getNoticePage.rows;
         // Six notices fit on one page of 20, so this single page is the whole own list.
         QCOMPARE(rows.size(), 6);   // five of the demo and the new one, newest first
@@ -637,17 +649,65 @@
 
         // Deleted again: the school's list no longer holds it.
         Outcome deleted;
-        OtherHttpTool::deletehNotification(n.noticeId, DemoAccounts::kCounselor, [&deleted] { ++deleted.successes; },
-                                           [&deleted](qint64, const QString&) { ++deleted.failures; });
+        args.noticeId = n.noticeId;
+        call(Op::Delete, deleted, args);
         QVERIFY(finish(deleted));
         QCOMPARE(deleted.successes, 1);
         Outcome first;
-        OtherHttpTool::getNotification(1001, 1, 20, [&first](const GetNoticePageResult& p) { first.page = p; ++first.successes; },
-                                       [&first](qint64, const QString&) { ++first.failures; });
+        call(Op::Notices, first, args);
         QVERIFY(finish(first));
+        QVERIFY2(first.page, qPrintable(first.message));
         // With the published notice deleted, notice 5045 of the demo heads the school's first
         // page.
         QCOMPARE(first.page->getNoticePage.rows->first().noticeId, std::optional<qint64>(5045));
+    }
+
+    // The reply alone does not tell what the world stored, so the teacher's notice is read again
+    // after each attempt: another user's leave it as it was, the teacher's own change shows.
+    void worldStoresOnlyTheAuthorsChange()
+    {
+        CallArgs args;
+        args.userId = DemoAccounts::kTeacher;
+        args.noticeId = 5044;
+        // The notice in the teacher's own list, read in the teacher's session; none when the call
+        // fails or the page lacks the notice.
+        const auto stored = [&]() -> std::optional<NotificationBO> {
+            useWorldAs(DemoAccounts::kTeacher);
+            Outcome own;
+            call(Op::MyNotices, own, args);
+            if (!finish(own) || !own.page) return std::nullopt;
+            const QList<NotificationBO> rows = own.page->getNoticePage.rows.value_or(QList<NotificationBO>());
+            for (const NotificationBO& n : rows) {
+                if (n.noticeId == args.noticeId) return n;
+            }
+            return std::nullopt;
+        };
+        const auto before = stored();
+        QVERIFY(before);
+
+        // The refused attempts come first: after the accepted change, which has the same texts, a
+        // refusal that was stored all the same would not show.
+        useWorldAs(DemoAccounts::kCounselor);
+        for (Op op : {Op::Modify, Op::Delete}) {
+            Outcome refused;
+            call(op, refused, args);
+            QVERIFY(finish(refused));
+            QCOMPARE(refused.failures, 1);
+        }
+        const auto untouched = stored();
+        QVERIFY(untouched);
+        QCOMPARE(untouched->toJsonObject(), before->toJsonObject());
+
+        // stored() has left the teacher's session open.
+        Outcome changed;
+        call(Op::Modify, changed, args);
+        QVERIFY(finish(changed));
+        QCOMPARE(changed.successes, 1);
+        const auto after = stored();
+        QVERIFY(after);
+        QCOMPARE(after->noticeTitle, std::optional<QString>(args.title));
+        QCOMPARE(after->noticeContent, std::optional<QString>(args.content));
+        QCOMPARE(after->staffId, before->staffId);
     }
 
     void worldAnswersTheQuestions()
